The decoding of octal escapes in mount table names is harder to follow than its job warrants: digit checks, arithmetic, a success flag and nested branches are interleaved. Make it short and easy to check, with the same decoded names for every input.

mountinfo_unescape turns a backslash and three octal digits back into one byte and copies everything else as it stands. To do so it runs an inner loop over three characters that tests each for the range '0' to '7', accumulates v by hand and clears ok on a bad digit. The loop keeps going after a bad digit, and a separate test of ok then decides between a continue and falling out of two nested blocks to the plain append. A simple choice between a decoded byte and a copied character is spread over all of that.

The standard library already parses digits in a given base, so I use std::from_chars with base 8 on exactly the three characters after the backslash. The escape is valid when the returned ptr reaches the end of that range, which replaces the flag. Moving the loop into a helper would only relocate the same arithmetic. std::stoi is a worse fit because it needs a temporary string, accepts leading whitespace and signs, and throws when there is no number. With the test reduced to one condition, the function becomes a plain if and else.

v has to be unsigned, because from_chars accepts a minus sign for signed types and the present digit check does not. The largest value, octal 777, is 511, so the parse cannot overflow, and the cast to char keeps the low byte as it does today. The bound i + 3 < s.size() stays ahead of the parse, so nothing past the view is read. For a trailing backslash, digits is merely the one-past-the-end pointer and is never dereferenced.

For `/home/a\040b`, v is 32 both before and after, and the result is `/home/a b`. For `\049`, the present loop clears ok at the 9, whereas from_chars stops one character short of the end; either way the backslash is copied and the digits follow as ordinary text. A test should pin down both of these, a name ending in a truncated `\04`, and one with a sign, such as `\-12`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <vector>
 
@@ -26,23 +27,15 @@
 std::string mountinfo_unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 3 < s.size()) {
-      int v = 0;
-      bool ok = true;
-      for (std::size_t k = 1; k <= 3; ++k) {
-        char c = s[i + k];
-        if (c < '0' || c > '7')
-          ok = false;
-        else
-          v = v * 8 + (c - '0');
-      }
-      if (ok) {
-        out += static_cast<char>(v);
-        i += 3;
-        continue;
-      }
+    const char* digits = s.data() + i + 1;
+    unsigned v = 0;
+    if (s[i] == '\\' && i + 3 < s.size() &&
+        std::from_chars(digits, digits + 3, v, 8).ptr == digits + 3) {
+      out += static_cast<char>(v);
+      i += 3;
+    } else {
+      out += s[i];
     }
-    out += s[i];
   }
   return out;
 }
